A built-in mesh that is drawn coarser when small is described in two places. One list says which name gives which mesh, and another repeats the names to say which coarse cut replaces it and below what size. If the two disagree, nothing complains: the mesh just keeps its fine cut at every size. The rounded cube also states its fineness apart from the other round meshes. Describe each built-in mesh once, with both cuts and the size limit together. Names, shapes, limits and the choice between cuts must stay the same; the coarse cuts may be built earlier.

The knowledge about built-in meshes is split between two functions. `Mesh::BuiltIn` holds a static map from a name to a finished mesh, with seven entries. `Mesh::CutFor` holds a second static map, whose keys are the raw pointers that it gets by calling `BuiltIn` again with four of those names. The second map carries the coarse mesh, the `roundAcross` flag and the pixel limit. So for a sphere, the name, the maker and the choice of `FINE` are in one function, while `COARSE` and the limit are in the other.

The two maps are tied together only by string literals, and a mismatch is silent. Suppose the key in `CutFor` reads "Spheer". `BuiltIn` then returns null, `.get()` gives a null pointer, and the entry sits in the map under a null key. A real sphere is not found, so `CutFor` returns it unchanged at every size. The picture is still correct, only more expensive, which is why nobody would spot the mistake by looking at the screen.

There is also a possible mismatch inside one entry. The fine cut is built by a maker call in `BuiltIn` and the coarse cut by a separate maker call in `CutFor`. Nothing forces both calls to name the same maker, so a copied line could pair a cylinder with the coarse capsule. I want the structure to rule that out rather than rely on careful reading.

The rounded cube is the odd one among the four. The other three makers take a `Roundness`, so they are called with `FINE` or `COARSE`. `MakeRoundedCube` takes a bare step count, 3 in `BuiltIn` and 2 in `CutFor`, and a comment above it has to explain which number means which cut. That is a third place where the fineness of a cut is decided.

My plan is a single list of entries, built by a function `BuiltIns`. Each `BuiltInEntry` holds the mesh, its coarse cut if it has one, the `roundAcross` flag and the limit. `BuiltIn` searches the list by name and `CutFor` searches the same list by pointer. After that there is no second list that could fall out of step.

A round entry is made from the maker itself, not from two finished meshes. `RoundMesh` receives a function pointer and calls it once with `FINE` and once with `COARSE`, so both cuts come from the same maker. This needs one signature for all four makers, so `Roundness` gains an `edgeSteps` member, 3 in `FINE` and 2 in `COARSE`. `MakeRoundedCube` takes a `Roundness` and reads its step count from there. The cube, the quad and the plane go through `FlatMesh`, which leaves the coarse pointer null.

The list does not repeat the names either. `BuiltIn` compares the requested name with `entry.mesh->Name()`, so the maker's own name is the one that counts. The rounded cube's maker does construct its mesh with "RoundedCube", which matches the present key. The names given by the other six makers have to match their present map keys too; they probably do, but I check them before relying on this. The gain is that a built-in mesh can always be found again by the name it carries.

A smaller alternative is to keep both maps and assert that the four lookups in `CutFor` are not null. That would catch a misspelt name, but not a wrong maker, and the step counts would stay apart from `FINE` and `COARSE`. Another is to keep a map for the name lookup and put the cut data into its values. `CutFor` would then have to walk the map or look up by name before comparing pointers, so the map would help only one of the two users. With seven entries, a vector and `std::find_if` serve both equally well.

Speed deserves a thought, because the SDL renderer calls `CutFor` with a mesh's box on screen while drawing. The present lookup in a four-entry `std::map` takes a few pointer comparisons. The new one takes at most seven comparisons over contiguous entries, and a custom mesh goes through all seven before it is returned. I expect no measurable difference. `BuiltIn` compares at most seven short strings.

One thing does change in timing. Today the four coarse meshes are built on the first call to `CutFor`, whereas now they are built with the rest on the first call to `BuiltIn` or `CutFor`, whichever comes first. A program that only asks for a cube therefore also builds them. They are small, and the work happens once. The numbers that `NextMeshId` hands out afterwards shift as well, but ids only promise to be unique, so nothing should depend on their values. The list is a function-local static, so its first construction stays safe when several threads race for it.

The choice itself must come out as before, so I go through two inputs. For the built-in capsule at 30 by 300 pixels, the present code finds its pointer in `cuts`, takes the smaller side, 30, because `roundAcross` is true, and returns the coarse capsule because 30 is below 40. The new code finds the entry by the same pointer and makes the same comparison with the same constant. For the rounded cube at 200 by 100, both versions take the larger side, 200, which is not below 160, and return the mesh that was passed.

The edge cases lie in the lookup. A null mesh is tested explicitly today. In the new code no entry has a null `mesh`, so null matches nothing and comes back as null. The built-in cube is found now, where it was absent from `cuts` before, so the condition must also test for a missing coarse cut; it then returns the cube as it was passed. A copy of a built-in mesh has another address and is still not replaced. A size exactly at the limit keeps the fine cut, since the comparison stays a strict less-than. An unknown name still gives a null pointer from `BuiltIn`, which the code that checks mesh names in render fields needs in order to fall through to the asset check.

The surroundings need only small adjustments. `std::map` has no other use in this source file as far as I know, so its include can go, which I confirm with a search. `std::find_if` needs `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls in `CutFor`. The new helpers call `FinishShared`, so they go after its definition, in an anonymous namespace of their own. The comment about the map's raw pointers goes away, and the one about pointers staying the same moves to the list, where it now belongs.

The tests should pin down the pairing. For each of the seven names, `BuiltIn` should return a mesh whose `Name()` equals the name asked for, and the same pointer on a second call. For each of the four round meshes, a size just under the limit should give a different mesh with the same name and fewer vertices, and a size exactly at the limit should give the original pointer. The cube, the quad, the plane, a copied sphere and null should come back as they were passed, even at 1 by 1 pixel. All of these should hold under the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -8,10 +8,10 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -29,16 +29,18 @@
   return next++;
 }
 
-// How finely round meshes are cut: segments around the y axis, rings from pole to pole.
+// How finely round meshes are cut: segments around the y axis, rings from pole to pole, and turns
+// into each edge of the rounded cube.
 struct Roundness {
   int segments;
   int rings;
+  int edgeSteps;
 };
 // As a sphere this gives 17 rows of 25 vertices and 768 triangles; the coarse cut gives 9 rows of
 // 13 and 192 triangles.
-constexpr Roundness FINE{24, 16};
+constexpr Roundness FINE{24, 16, 3};
 // For round meshes drawn small, where the finer cut cannot be told apart.
-constexpr Roundness COARSE{12, 8};
+constexpr Roundness COARSE{12, 8, 2};
 
 // Appends to all three lists together, which keeps them the same length; indices rely on that.
 void AddVertex(Mesh& mesh, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
@@ -141,9 +143,9 @@
   }
 }
 
-// steps: turns into each rounded edge (3 fine, 2 coarse).
-std::shared_ptr<Mesh> MakeRoundedCube(int steps) {
+std::shared_ptr<Mesh> MakeRoundedCube(Roundness cut) {
   constexpr float EDGE_RADIUS = 0.07f;
+  const int steps = cut.edgeSteps;
   auto mesh = std::make_shared<Mesh>("RoundedCube");
   mesh->subMeshes.resize(1);
   AddRoundedFace(*mesh, {0, 0, -1}, {0, 1, 0}, EDGE_RADIUS, steps);
@@ -402,6 +404,47 @@
   return mesh;
 }
 
+namespace {
+
+// A built-in mesh together with the rule for drawing it small.
+struct BuiltInEntry {
+  std::shared_ptr<const Mesh> mesh;
+  // Null for a mesh that is drawn the same at every size.
+  std::shared_ptr<const Mesh> coarse;
+  // Round across its shorter side on screen (else: its edges scale with the longer).
+  bool roundAcross = false;
+  // The coarse cut is drawn when that side is under this many pixels.
+  float below = 0.0f;
+};
+
+BuiltInEntry FlatMesh(std::shared_ptr<Mesh> mesh) {
+  BuiltInEntry entry;
+  entry.mesh = FinishShared(std::move(mesh));
+  return entry;
+}
+
+// Takes the maker rather than finished meshes, so both cuts are sure to be of the same shape.
+BuiltInEntry RoundMesh(std::shared_ptr<Mesh> (*make)(Roundness), bool roundAcross, float below) {
+  return {FinishShared(make(FINE)), FinishShared(make(COARSE)), roundAcross, below};
+}
+
+// Every built-in mesh, found by the name its maker gave it. Built on the first call and kept for
+// the rest of the program, so a name gives the same pointer each time. CutFor depends on that.
+const std::vector<BuiltInEntry>& BuiltIns() {
+  static const std::vector<BuiltInEntry> entries = {
+      FlatMesh(MakeCube()),
+      FlatMesh(MakeQuad()),
+      FlatMesh(MakePlane()),
+      RoundMesh(MakeSphere, true, ROUND_COARSE_BELOW_PIXELS),
+      RoundMesh(MakeCylinder, true, ROUND_COARSE_BELOW_PIXELS),
+      RoundMesh(MakeCapsule, true, ROUND_COARSE_BELOW_PIXELS),
+      RoundMesh(MakeRoundedCube, false, ROUNDED_CUBE_COARSE_BELOW_PIXELS),
+  };
+  return entries;
+}
+
+}  // namespace
+
 Mesh::Mesh() : id(NextMeshId()) {}
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id(NextMeshId()) {}
 // A copy gets its own id, as it can be changed apart from its source. `shared` is not copied
@@ -487,53 +530,30 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::BuiltIn(std::string_view meshName) {
-  // Built on the first call and kept for the rest of the program, so a name gives the same pointer
-  // each time. CutFor depends on that.
-  static const std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> builtIns = {
-      {"Cube", FinishShared(MakeCube())},
-      {"Quad", FinishShared(MakeQuad())},
-      {"Plane", FinishShared(MakePlane())},
-      {"Sphere", FinishShared(MakeSphere(FINE))},
-      {"Cylinder", FinishShared(MakeCylinder(FINE))},
-      {"Capsule", FinishShared(MakeCapsule(FINE))},
-      {"RoundedCube", FinishShared(MakeRoundedCube(3))},
-  };
-  auto it = builtIns.find(meshName);
-  return it == builtIns.end() ? nullptr : it->second;
+  const auto& entries = BuiltIns();
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const BuiltInEntry& entry) {
+    return entry.mesh->Name() == meshName;
+  });
+  return it == entries.end() ? nullptr : it->mesh;
 }
 
 std::shared_ptr<const Mesh> Mesh::CutFor(const std::shared_ptr<const Mesh>& mesh,
                                          glm::vec2 pixels) {
-  struct Cut {
-    std::shared_ptr<const Mesh> coarse;
-    // Round across its shorter side on screen (else: its edges scale with the longer).
-    bool roundAcross;
-    float below;
-  };
-  // The raw pointers used as keys stay valid because BuiltIn keeps those meshes. A copy of a
-  // built-in mesh has another address and so is never replaced.
-  static const std::map<const Mesh*, Cut> cuts = {
-      {BuiltIn("Sphere").get(),
-       {FinishShared(MakeSphere(COARSE)), true, ROUND_COARSE_BELOW_PIXELS}},
-      {BuiltIn("Cylinder").get(),
-       {FinishShared(MakeCylinder(COARSE)), true, ROUND_COARSE_BELOW_PIXELS}},
-      {BuiltIn("Capsule").get(),
-       {FinishShared(MakeCapsule(COARSE)), true, ROUND_COARSE_BELOW_PIXELS}},
-      {BuiltIn("RoundedCube").get(),
-       {FinishShared(MakeRoundedCube(2)), false, ROUNDED_CUBE_COARSE_BELOW_PIXELS}},
-  };
-  auto it = mesh ? cuts.find(mesh.get()) : cuts.end();
+  const auto& entries = BuiltIns();
+  // Compared by address: a copy of a built-in mesh has another one and so is never replaced.
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const BuiltInEntry& entry) { return entry.mesh == mesh; });
   // Null and meshes without a coarse cut come back as they were passed.
-  if (it == cuts.end()) return mesh;
+  if (it == entries.end() || !it->coarse) return mesh;
   // A capsule or cylinder seen along its length has its round side across the shorter
   // side of its box; seen at a slant the shorter side is longer, which only keeps the
   // finer cut.
   const float across =
-      it->second.roundAcross ? std::min(pixels.x, pixels.y) : std::max(pixels.x, pixels.y);
+      it->roundAcross ? std::min(pixels.x, pixels.y) : std::max(pixels.x, pixels.y);
   // A capsule of 30 by 300 pixels goes by 30, below 40, and gets the coarse cut. A rounded cube of
   // 200 by 100 goes by 200, above 160, and stays fine. A size exactly at the limit stays fine as
   // well.
-  return across < it->second.below ? it->second.coarse : mesh;
+  return across < it->below ? it->coarse : mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Parse(std::string_view json, const std::string& where) {
